The Huffman tests check decoded code values and lengths but not the sign bits that follow a count1 code. Please cover signed quadruple decoding for both count1 tables, with every sign combination, because a misread sign corrupts the output and shifts the codes after it.

The comment at the top describes the present Huffman coverage: code lists are packed into a byte stream, and a small bit source hands them to the decoders. That stream holds codes and nothing else, so it settles values and lengths but says nothing about signs. MpegHuffman.h also declares HuffQuad, which decodes a count1 code, then takes one sign bit per non-zero value, and returns the total number of bits taken. A mistake in that second step would pass a test that feeds only codes.

I want to call HuffQuad directly on a 64-bit window instead of putting signs into the packed stream. The bit source serves 32 bits at a time for HuffDecodeFrom, which returns the bare value, so signs there would need a separate reading path. A window is also easy to build: the code goes at the top and each sign goes at the next free position. The expected numbers come from the code list and the chosen signs, not from the decoder under test.

Take a code whose V, W, X, Y are 1, 0, 1, 1, so its value is 11, with minus equal to 6. V gets sign 0, W is skipped, X gets sign 1 and Y gets sign 0. The test then expects 1, 0, -1, 1, flags of 11, and the code length plus 3 bits. Today the packed stream would check only the 11 and the code length. For the quadruple of four zeros, the expected result is four zeros and the code length alone, whatever minus is.

The returned length matters as much as the values, because a sign bit wrongly taken for a zero would put the next code out of step. Some of the 16 sign patterns repeat the same window when a value is zero, which costs little and keeps the loop simple. Exact float comparison is right here, since HuffQuad yields only 0 and plus or minus 1.0, although it does not distinguish a negative zero from a positive one. The opening comment speaks of a single Huffman test, so its wording has to change too.

@@ -18,7 +18,7 @@
 
 // Checks the decoder-independent MPEG audio code against known values and mathematical identities.
 // Header words are assembled bit by bit and parsed back, and one CRC is computed two ways that
-// must agree. The Huffman test packs code lists into a byte stream, which a small bit source hands
+// must agree. The first Huffman test packs code lists into a byte stream, which a small bit source hands
 // to the decoders under test. The layer III tests check window, alias, stereo and scale-length
 // tables by relations that must hold between their entries, or by cases at the edges of their
 // ranges.
@@ -180,6 +180,28 @@
   }
 }
 
+// The signs behind a count1 code: one bit for each value that is not zero, in the order V, W, X, Y.
+TEST(MpegHuffman, QuadSigns) {
+  for (uint32_t k = 0; k < 2; ++k)
+    for (const auto& c : MpegTables::Count1Tables[k])
+      for (uint32_t minus = 0; minus < 16; ++minus) {
+        const uint32_t value = uint32_t(c.V << 3 | c.W << 2 | c.X << 1 | c.Y);
+        SCOPED_TRACE(testing::Message() << "count1 table " << k << " value " << value << " signs " << minus);
+        uint64_t window = uint64_t(c.Code) << (64 - c.Len);
+        uint32_t len = c.Len, flags = 0;
+        float out[4] = {}, want[4] = {};
+        for (int i = 0; i < 4; ++i) {
+          if (!((value >> (3 - i)) & 1)) continue;  // a zero has no sign bit
+          const uint32_t sign = (minus >> (3 - i)) & 1;
+          want[i] = sign ? -1.0f : 1.0f;
+          window |= uint64_t(sign) << (63 - len++);
+        }
+        EXPECT_EQ(HuffQuad(HuffQuadDecoder(k), window, out, flags), len);
+        EXPECT_EQ(flags, value);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << i;
+      }
+}
+
 TEST(MpegLayer3, WindowsAndButterfliesPreserveEnergy) {
   const TLayer3Tables& t = Layer3Tables();
   // Time-domain alias cancellation: each window's second half meets the next one's first
